A screen reader gets much less from our tables about rows than about columns. A column has a header and a description, but a row has neither, so someone moving down a column hears values without learning which row they belong to. The table interface can say whether one given row is selected, but it cannot list the selected rows, say whether a cell is selected, or select a row by its number. Please provide these for the rows that are told, and let a cell name the header of its row as it does for its column. What columns and child selection answer today must stay the same.

The table interface is filled in unevenly. For columns, `BeTable` sets `get_column_header` and `get_column_description`, and `BeCell` sets `get_column_header_cells`. For rows there is only `is_row_selected`, which answers for one row number that the caller already has. The matching row slots are never assigned, so ATK's wrappers fall back to their empty answers.

Two things suffer from this. A person moving down the third column hears one value after another, with nothing from the interface that says which row each value belongs to. And a client that wants the selection in row numbers has to probe `is_row_selected` for one row after another, although a table's row count includes rows that are not told.

Selecting has a similar gap. The selection interface can already ask the window to choose a child through `add_selection`, but its index is a position among the children. A table also has a header among its children, and only the rows in sight are there, so a child index is not a row number. A client that thinks in rows has to translate one into the other, while the natural call, `add_row_selection`, does nothing.

Take a table of 100 rows that tells a header as child 0 and rows 40 to 43 as children 1 to 4, with rows 41 and 43 selected. Today `atk_table_get_selected_rows` returns 0 and leaves the caller's pointer untouched, and `atk_table_add_row_selection` for row 42 returns FALSE. With the new handlers the first call returns 2 with an array holding 41 and 43. The second sends `Select` to the part of row 42 and returns TRUE, provided that row is selectable.

For the list of selected rows I build on `Chosen`, which already collects the selected children, and keep those with the `TableRow` role and a place of 0 or more. The numbers reported are each row's own `at`, the same number that `get_position` gives for a cell's row, so a client can feed them straight back into the other table calls. ATK expects an array that the caller frees, so I allocate it with `g_new`. With no selected rows the pointer becomes null and the count is 0. A null out pointer is tolerated, and the count is still returned.

The rule for asking to select should exist once. `add_selection` currently checks for a missing child and for `kSelectable`, then sends the act. I move that check into a small helper, `Choose`, and let both `add_selection` and `add_row_selection` use it. The result for child indices is unchanged: FALSE for a missing or unselectable child, otherwise TRUE after the window has been asked. As before, TRUE means that the request was made, not that the selection has already changed.

I do not add a handler for removing a row from the selection. `OrvikAccessibleAct` has a kind for selecting but none for the reverse, and sending `Select` in the hope that it toggles would be a guess about every window. Leaving that slot empty keeps the honest answer, which is FALSE.

`is_selected` takes a row and a column. I read a cell as selected when its row is selected as a whole or when the cell itself carries `kSelected`. The cell has to exist first, so column 9 of a selected row with 4 cells gives FALSE. To find the cell I factor the lookup out of `ref_at` into `CellAt`. `ref_at` keeps its result, a new reference or null, because it wraps that lookup in `Referred`.

The harder question is what the header of a row is. Columns have a dedicated `ColumnHeader` role, but `OrvikRole` has nothing similar for rows. Returning the row object itself is tempting, but its name may well be the text of the whole row, and hearing that before every value would be worse than hearing nothing. The usual reading of a table is that the leading cell identifies the row, so I use the first cell that has a name. Skipping unnamed cells matters for tables that begin with a column that holds only a picture.

For example, a row may have the cells "", "Battery" and "12.4". Today the row header cells of the third cell are whatever ATK answers for an empty slot, so no header comes back. With the change the array holds the "Battery" cell, and `get_row_header` for that row returns the same object. The "Battery" cell itself gets an empty array, because a cell that names itself as its header would probably be read twice.

`get_row_description` prefers the name of the row when it has one and otherwise uses the name of the heading cell. If neither has a name, the answer is null. As with the column description, the returned pointer points into a string of the described part, so it is only good as long as that description lives. That is already the convention here, and copying would leak, since ATK callers do not free this string.

Reference counting differs between these calls and has to be right. `get_row_header` hands out no reference, as `get_column_header` does. The arrays for header cells own a reference to each entry and drop it when they are freed. I put the building of that array into `HeaderCells`, so the column and row versions cannot drift apart; the column version still gives an empty array when there is no table or no header.

All of this is limited to rows that are told. A selected row that is scrolled out of sight and has no part is missing from the list, and its header, description and selection request fail in the same way as `ref_at` does for it. The data offers nothing better, and inventing answers for such rows would be wrong, so the comments state this limit plainly.

Tests should use a table whose rows do not start at 0 and which has a header, so that a mix-up between child index and row number shows. They should pin down the returned row numbers, the null array for an empty selection, that `add_row_selection` sends `Select` for the right part and refuses an unselectable row, and `is_selected` for a selected row, a selected cell and a missing column. For headers they should cover a leading unnamed cell and the heading cell itself, and check that the column header cells still come back as before.

@@ -171,6 +171,14 @@
     return chosen;
 }
 
+// Only a selectable part is asked; whether others stay chosen is up to the window. TRUE means that
+// the window was asked, not that the part is chosen already. Null is refused.
+gboolean Choose(AtkObject* part) {
+    if (part == nullptr || !SaidOf(part).Is(OrvikAccessible::kSelectable)) return FALSE;
+    AskPart(part, Act::Kind::Select);
+    return TRUE;
+}
+
 void BeSelection(gpointer given, gpointer) {
     auto& type = *static_cast<AtkSelectionIface*>(given);
     type.get_selection_count = +[](AtkSelection* object) { return static_cast<gint>(Chosen(object).size()); };
@@ -183,13 +191,9 @@
         AtkObject* const child = ChildAt(object, index);
         return child != nullptr && SaidOf(child).Is(OrvikAccessible::kSelected);
     };
-    // Only a selectable child is asked; whether other children stay chosen is up to the window.
-    type.add_selection = +[](AtkSelection* object, gint index) -> gboolean {
-        AtkObject* const child = ChildAt(object, index);
-        if (child == nullptr || !SaidOf(child).Is(OrvikAccessible::kSelectable)) return FALSE;
-        AskPart(child, Act::Kind::Select);
-        return TRUE;
-    };
+    // This index counts all children too. A table's rows can also be chosen by their numbers, with
+    // add_row_selection.
+    type.add_selection = +[](AtkSelection* object, gint index) { return Choose(ChildAt(object, index)); };
 }
 
 // --- Rows and columns. Of the rows only those in sight are told.
@@ -213,16 +217,43 @@
     return IsAccessiblePart(row) && ATK_IS_TABLE(PartOf(row).above) ? PartOf(row).above : nullptr;
 }
 
+AtkObject* CellAt(gpointer table, gint row, gint column) {
+    // Null for a row out of sight, and for a column that the row has no cell for.
+    AtkObject* const found = RowAt(table, row);
+    return found != nullptr ? ChildAt(found, column) : nullptr;
+}
+AtkObject* RowHeaderIn(gpointer row) {
+    // Rows have no header role of their own, so the first cell with a name heads its row. Cells
+    // without a name, such as those that only hold a picture, are passed over. With the cells "",
+    // "Battery" and "12.4", the header is "Battery".
+    for (AtkObject* const each : PartOf(row).below)
+        if (SaidOf(each).role == OrvikRole::TableCell && !SaidOf(each).name.empty()) return each;
+    return nullptr;
+}
+std::vector<gint> SelectedRows(gpointer table) {
+    // The numbers are the rows' at, not their places among the children. A selected row that is out
+    // of sight is not told, and so it is missing here.
+    std::vector<gint> rows;
+    for (AtkObject* const each : Chosen(table)) {
+        const OrvikAccessible& said = SaidOf(each);
+        if (said.role == OrvikRole::TableRow && said.at >= 0) rows.push_back(said.at);
+    }
+    return rows;
+}
+GPtrArray* HeaderCells(AtkObject* header) {
+    // The array holds its own reference to the header and drops it when freed. It is empty for null.
+    GPtrArray* const headers = g_ptr_array_new_with_free_func(&g_object_unref);
+    if (header != nullptr) g_ptr_array_add(headers, g_object_ref(header));
+    return headers;
+}
+
 void BeTable(gpointer given, gpointer) {
     auto& type = *static_cast<AtkTableIface*>(given);
     // The row count comes from of, so it includes rows that are not told; ref_at gives null for
     // those.
     type.get_n_rows = +[](AtkTable* object) { return SaidOf(object).of; };
     type.get_n_columns = +[](AtkTable* object) { return SaidOf(object).columns; };
-    type.ref_at = +[](AtkTable* object, gint row, gint column) -> AtkObject* {
-        AtkObject* const found = RowAt(object, row);
-        return found != nullptr ? Referred(ChildAt(found, column)) : nullptr;
-    };
+    type.ref_at = +[](AtkTable* object, gint row, gint column) { return Referred(CellAt(object, row, column)); };
     // Index is row × columns + column: with 4 columns, row 2, column 1 gives 9, and back again 9/4
     // = 2 and 9%4 = 1. The max keeps a zero column count from dividing by zero; every index then
     // maps to row = index and column 0.
@@ -232,6 +263,20 @@
     // Cells never span more than one row or column.
     type.get_row_extent_at = +[](AtkTable*, gint, gint) { return 1; };
     type.get_column_extent_at = +[](AtkTable*, gint, gint) { return 1; };
+    // Headers are returned without adding a reference. A row out of sight has none.
+    type.get_row_header = +[](AtkTable* object, gint row) -> AtkObject* {
+        AtkObject* const found = RowAt(object, row);
+        return found != nullptr ? RowHeaderIn(found) : nullptr;
+    };
+    // A row is described by its own name, or by its header's when it has none. The pointer lives
+    // only as long as the said that it comes from.
+    type.get_row_description = +[](AtkTable* object, gint row) -> const gchar* {
+        AtkObject* const found = RowAt(object, row);
+        if (found == nullptr) return nullptr;
+        if (!SaidOf(found).name.empty()) return SaidOf(found).name.c_str();
+        AtkObject* const header = RowHeaderIn(found);
+        return header != nullptr ? SaidOf(header).name.c_str() : nullptr;
+    };
     type.get_column_header = +[](AtkTable* object, gint column) { return HeaderAt(object, column); };
     // The description is the header's name; the pointer lives only as long as that header's said.
     type.get_column_description = +[](AtkTable* object, gint column) -> const gchar* {
@@ -242,6 +287,25 @@
         AtkObject* const found = RowAt(object, row);
         return found != nullptr && SaidOf(found).Is(OrvikAccessible::kSelected);
     };
+    // The caller frees the array, which is null when no row is selected. With rows 40 to 43 in sight
+    // and 41 and 43 selected, it holds 41 and 43, and the answer is 2.
+    type.get_selected_rows = +[](AtkTable* object, gint** selected) {
+        const std::vector<gint> rows = SelectedRows(object);
+        if (selected != nullptr) {
+            *selected = rows.empty() ? nullptr : g_new(gint, rows.size());
+            std::copy(rows.begin(), rows.end(), *selected);
+        }
+        return static_cast<gint>(rows.size());
+    };
+    // A cell is selected with its whole row, or by itself. A cell that is not there never is.
+    type.is_selected = +[](AtkTable* object, gint row, gint column) -> gboolean {
+        AtkObject* const cell = CellAt(object, row, column);
+        if (cell == nullptr) return FALSE;
+        return SaidOf(cell).Is(OrvikAccessible::kSelected) || SaidOf(RowAt(object, row)).Is(OrvikAccessible::kSelected);
+    };
+    // Unlike add_selection, this takes the row's number. A row out of sight is refused. There is no
+    // counterpart that removes a row, since no act asks a window for that.
+    type.add_row_selection = +[](AtkTable* object, gint row) { return Choose(RowAt(object, row)); };
 }
 
 void BeCell(gpointer given, gpointer) {
@@ -262,14 +326,16 @@
         return atk_table_cell_get_position(object, row, column);
     };
     type.get_table = +[](AtkTableCell* object) { return Referred(TableOf(object)); };
-    // The array holds its own reference to each header and drops it when freed. It is empty when
-    // there is no table or no header for that column.
-    type.get_column_header_cells = +[](AtkTableCell* object) -> GPtrArray* {
-        GPtrArray* const headers = g_ptr_array_new_with_free_func(&g_object_unref);
+    // The array is empty when there is no table or no header for that column.
+    type.get_column_header_cells = +[](AtkTableCell* object) {
         AtkObject* const table = TableOf(object);
-        AtkObject* const header = table != nullptr ? HeaderAt(table, SaidOf(object).at) : nullptr;
-        if (header != nullptr) g_ptr_array_add(headers, g_object_ref(header));
-        return headers;
+        return HeaderCells(table != nullptr ? HeaderAt(table, SaidOf(object).at) : nullptr);
+    };
+    // Likewise for the row. The cell that heads the row gets an empty array, so that it is not given
+    // as its own header.
+    type.get_row_header_cells = +[](AtkTableCell* object) {
+        AtkObject* const header = TableOf(object) != nullptr ? RowHeaderIn(PartOf(object).above) : nullptr;
+        return HeaderCells(header != ATK_OBJECT(object) ? header : nullptr);
     };
 }
 
